The pushables tool draws its pictures at 48 pixels a unit and nothing else, so on a sharper display they can only be enlarged, which blurs their edges. Let the user pass `--pixels N`, before or after the output folder, to have the same pictures drawn finer or coarser, with a sheet description that matches. N is a whole number from 16 to 1024; a missing or unusable value should stop the tool with a message. A surplus argument, ignored today, should also be refused. Without the option the output must stay as it is now.

The resolution is fixed by `kCell`, which is 48. The surface is created as `kCell * kCells` by `kCell`, so the image is always 240 by 48 pixels, and the sheet writes the same constant as `pixelsPerUnit` and in each `rect`. The command line offers one thing only, the folder in `argv[1]`. Anyone who wants finer pictures has to change the source, or enlarge the finished image and lose the clean edges that vector drawing gives.

Changing `kCell` itself is not a real way out, because the constant has two meanings. It is the size of a cell in the output, and it is also the coordinate space in which the shapes are placed, as the calls `Boulder(cr, 0 * kCell)` and `Crate(cr, 1 * kCell)` show. The drawing functions probably hold plain numbers chosen for a 48-unit cell. A larger `kCell` would then spread the same small shapes further apart and leave the rest of each cell empty.

So I separate the two meanings. `kCell` stays as the cell on which the shapes are described, and a run-time `pixels` value becomes the side of a cell in the image. The surface is created from `pixels`, and a single `cairo_scale` by `pixels / kCell` right after `cairo_create` maps one space onto the other. The calls that draw the shapes keep their offsets in `kCell` units, and cairo rasterises the paths at the final size, so the edges are as fine as the chosen resolution allows.

The alternative is to pass a scale into each drawing function and multiply its coordinates and line widths. That touches much more code and makes it easy to miss a number. The transform on the context covers coordinates and pen widths together. A gradient defined in the drawing functions' coordinates should follow it as well, provided its source is set under that transform, and the side ripple is the picture to look at when checking this.

The sheet has to change in step with the image. If only the image grew, the rectangles would cut out the wrong parts of it, and `pixelsPerUnit: 48` would make a 96-pixel cell two units wide. Writing `pixels` in both places keeps a cell one unit wide at any resolution. The pivot is given as 0.5, 0.5, which looks like a fraction of the sprite, so it needs no scaling.

Take `pushables --pixels 96 out` as an example. Under the present lines `argv[1]` is `--pixels`, so the tool takes that as the folder name and ignores both other arguments. Under the new lines the folder is `out`, `pixels` is 96 and the scale is 2. The surface is 480 by 96, the sheet says `pixelsPerUnit: 96`, and the marker, which has index 4, gets the rect `[384, 0, 96, 96]`.

Now take plain `pushables out`. At present it gives a 240 by 48 surface and the marker rect `[192, 0, 48, 48]`. With the new lines `options.pixels` keeps its default of `kCell`, the scale is exactly 1, and the surface size and the numbers in the sheet are the same as before. With no arguments at all the folder is still `.`, now as the default member value in `Options`.

I prefer a named option to a second positional number. With a positional number the user would have to spell out the folder just to set the resolution, and a bare `96` as the only argument would be ambiguous, since today it is a legitimate folder name. With `--pixels` the two can come in either order. The one name that loses its old meaning is a folder called exactly `--pixels`, which can still be reached as `./--pixels`.

The number needs a strict reading. `std::strtol` alone would turn `96px` into 96 and `abc` into 0, so `ParsePixels` also demands that the whole text is consumed and that the value lies between `kMinPixels` and `kMaxPixels`. An empty string gives 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the range as well. The range check comes before the cast to `int`, so the cast cannot lose anything. If `--pixels` is the last argument, the check on `i + 1 == argc` refuses it before anything past the end is read as a number.

The limits are a judgement. Below 16 pixels fine details such as cracks and planks would turn to mush, and at 1024 the image is already 5120 pixels wide, which is plenty for one grid cell. Values that are not multiples of 48 are allowed, although straight edges may then fall between pixels and come out slightly soft. I do not think that justifies refusing, say, 64.

Surplus arguments deserve a decision too, because at present everything after `argv[1]` is silently ignored. Once an option exists, that becomes a trap: `pushables out --pixel 96` would quietly produce the 48-pixel pictures. I therefore accept one folder and refuse any further argument with a message and the usage line. This is a change for a caller that passes extra arguments, but the documented usage has only the one folder. Both kinds of refusal happen before the surface is created, so a bad command line leaves existing files untouched.

A test should first pin the default: running with only a folder must give the same image and sheet as today. Then `--pixels 96`, before and after the folder, should give a 480 by 96 image and rects in steps of 96. The values 16 and 1024 should be accepted, while 15, 1025, `96px`, an empty string and a missing value should end with status 1 and write no files. A second folder should be refused in the same way. The usage comment at the top also has to follow, since its statement that cells are 48 by 48 pixels now holds only for the default.

@@ -5,18 +5,25 @@
 // white paper margin with a soft shadow. Writes Pushables.png and its description
 // Pushables.sheet into the folder given (this folder when none).
 //
-//   pushables [out-folder]
+//   pushables [--pixels N] [out-folder]
 //
-// Cells are 48 x 48 pixels (one grid cell at 48 pixels a unit), laid out in one row.
+// Cells are N x N pixels (one grid cell at N pixels a unit), laid out in one row. N is 48 when
+// the option is not given, and may be from 16 to 1024. The shapes are described on a 48 x 48
+// cell and scaled as they are drawn, so a larger N gives finer edges; the sheet's pixelsPerUnit
+// follows N, so a cell stays one unit wide.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The side of the cell the shapes are described on, and of a drawn cell unless --pixels is given.
 constexpr int kCell = 48;
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 constexpr int kCells = 5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -30,6 +37,44 @@
 constexpr Rgb kWood{0.66, 0.45, 0.25};
 constexpr Rgb kWoodDark{0.45, 0.29, 0.15};
 constexpr Rgb kWhite{1, 1, 1};
+
+// What the command line asks for.
+struct Options {
+  std::string folder = ".";
+  int pixels = kCell;  // The side of a drawn cell, and so the pixels to a unit.
+};
+
+// Reads a whole number from kMinPixels to kMaxPixels. Returns false for anything else and
+// leaves pixels alone.
+bool ParsePixels(const char* text, int& pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixels || value > kMaxPixels) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reads --pixels and the folder, in either order. Says what is wrong and returns false when the
+// number is missing or unusable, or when an argument is left over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pixels") {
+      if (i + 1 == argc || !ParsePixels(argv[++i], options.pixels)) {
+        std::fprintf(stderr, "--pixels needs a whole number from %d to %d\n", kMinPixels, kMaxPixels);
+        return false;
+      }
+    } else if (!haveFolder) {
+      options.folder = arg;
+      haveFolder = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\nusage: pushables [--pixels N] [out-folder]\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void Fill(cairo_t* cr, Rgb c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -143,9 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * kCells, kCell);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& folder = options.folder;
+  const int pixels = options.pixels;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels * kCells, pixels);
   cairo_t* cr = cairo_create(surface);
+  // From here on everything is drawn in kCell units.
+  const double scale = static_cast<double>(pixels) / kCell;
+  cairo_scale(cr, scale, scale);
   Boulder(cr, 0 * kCell);
   Crate(cr, 1 * kCell);
   SideRipple(cr, 2 * kCell);
@@ -169,9 +220,10 @@
   std::fprintf(out,
                "# The pushables' paper-cut pictures, drawn by tools/pushables: run it rather than edit this.\n"
                "image: Pushables.png\npixelsPerUnit: %d\nfilter: Bilinear\nsprites:\n",
-               kCell);
+               pixels);
   for (int i = 0; i < kCells; ++i)
-    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", names[i], i * kCell, kCell, kCell);
+    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", names[i], i * pixels, pixels,
+                 pixels);
   std::fclose(out);
   return 0;
 }
